The sentence builder tests look at one question at a time. No case plays a game from its first question to its last, so nothing checks that right answers, misses and hints add up to the expected score and stars on a played board. A question that another player has placed is not covered at all, nor is the promise that the same seed gives the same questions and the same tile order. Please cover these, and also check that a missed question stays locked. Existing checks must stay, and the game itself must not change.

The board fixture offers a helper, `place`, that taps a list of words one after another and throws away what each tap returns. That suits a test which asks about the board afterwards, but it hides the most telling result, namely whether the last tap decided the question. In the miss case the three words 去, 我 and 学校 go in, and the next thing checked is `answered()`. The returned `Tap` value goes unseen on that path.

The larger gap is that the checks stop at two questions. Counters that run through a whole game are where a mistake in loading the next question would show: a decided flag that survives, a hint that is lost, or a miss that still earns a point. A scoring table fed with plain numbers cannot notice any of this, because it never touches a board. I therefore want one case that plays all eight built-in sentences in a row and reads the totals at the end.

The second gap is the room game. `SentenceBuilderRules` has `markPlacedByOther`, which its header describes as leaving the question decided and right without a point for this player. That is a distinct way for a question to end, because no tap completes the sentence. It needs its own check that the board is locked afterwards and that the next question can again be won here.

The third gap is repeatability. The questions header promises that every draw comes from the source passed in, so a seeded source fixes a game. One stray draw from elsewhere would break this while every count stayed correct. Comparing two builders, and two boards, that start from equal seeds is the direct way to pin it down.

For the helper, I let `place` return the `Tap` of its last word, starting from `ignored` for an empty list. The alternative is a second helper that solves the shown sentence, but that would repeat the same loop and could not play a wrong order. Calls that ignore the result remain valid, and each word is still looked up just before its own tap, which matters when a word occurs twice.

In the miss case, the present call places 去, 我, 学校 against the sentence 我 去 学校 and gives the test nothing back. With the new helper the same call gives `Tap::decided`, and the test says so. Right after it I check that slot 0 ignores a tap and that `hint()` returns false. The checks that follow on `slotWrong` then carry more weight, because they run after two attempts to disturb the board. Had either attempt moved a tile, the marks on slots 0, 1 and 2 could change.

For the full game I choose the third and fourth built-in sentences, indexes 2 and 3, for the hint and the miss. The hint on a sentence of four words places the first two, so the test taps only what `mid(2)` leaves. For the miss I reverse the five words of the other sentence, which differ from each other, so the reversed order cannot be right by accident. The remaining six sentences go in their right order and need no assumption about their wording.

The totals follow by arithmetic. Seven right answers at 15 points make 105, and one hint takes off 5, so `score()` must give 100. Seven of eight is 87.5 per cent, which is below the 90 per cent needed for three stars and above the 60 per cent needed for two, so `stars(8)` must give 2. If the miss earned a point by mistake, the score would be 115 and the stars 3, so both numbers would expose it.

Inside that loop I also compare the sorted pool with the sorted words after each load. The order of the tiles is random, so only their content can be stated. This catches a tile left over from the previous question or one lost while shuffling. Together with the check that `answered()` is false after a load, it establishes that each question starts on a fresh board, including the one that follows the miss.

For the room case I send the round through its JSON text: the payload is dumped, parsed and read before the rules start with it. A payload compared in memory never passes through the serialised form, and text is the closest a test without a network comes to a real transfer. I use the built-in sentences because they make an exact expectation possible. The advance from question 0 takes the same path, which also covers 0 as a valid index, since a careless check might treat it as missing.

Before the other player's placement I put one tile into a slot, because that is the likely state of a real board at that moment. I do not state what the pool and slots should look like right after `markPlacedByOther`, since the header fixes only the verdict and the missing point. Instead I record both as they are, tap every pool place and every slot, ask for a hint, and require that nothing has moved. This holds whether the rules leave the tiles alone or fill in the sentence.

The refused hint must not cost anything either, so `hintsUsed()` has to be 0 after it. Then the advance loads question 1, this player places it, and the count becomes 1 with a score of 15. Under a mistaken rule that credits the other player's answer, the score would be 30. With one of two questions right, 50 per cent lies under the limit for two stars, so `stars(2)` is 1.

For the seeds, I compare two question builders over a solo game and then over a round drawn from the same sources, so the second comparison also shows that both sources have advanced equally. A further round at grade 3 with an empty lesson draws on the connective sentences, and I require that none is asked more often than the table holds it. I phrase it as a comparison of counts because the test then does not have to assume that the table's entries are all different. On the board side, a second set of rules with the fixture's seed of 21 must show the same pool for each question.

The only new dependency is `<algorithm>` for `std::reverse`, and it also properly covers the algorithms already used in this code. The opening comment lists what the tests cover, so it has to name the whole game, the other player's question and the repeated seed. I avoid fixed tile positions throughout, because these depend on how the shuffle consumes its random numbers, and a harmless change there should not break the tests. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The sentence builder's questions and board rules without a window: the
 // question sources by grade and lesson, the solo list's bound and shrinking
 // count, the room round's count and its fallback, reading a round and an
-// advance from another device, the tile and slot rules, hints, stars and score.
+// advance from another device, the tile and slot rules, hints, stars and score,
+// a game played to its end, a question another player placed, and the same
+// questions and tiles again from the same seed.
 
 #include "app/custom_code/games/sentence_builder/sentence_builder_questions.h"
 #include "app/custom_code/games/sentence_builder/sentence_builder_rules.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillon {
@@ -201,6 +204,25 @@
     EXPECT_EQ(round.size(), 8);
 }
 
+// Every draw has to go through the source handed in. A draw from anywhere else would keep all the
+// counts right and still make two games with one seed differ.
+TEST(SentenceBuilderQuestions, TheSameSeedAsksTheSameQuestions) {
+    const QList<CiData> words = sentenceWordsOf({QStringLiteral("学校"), QStringLiteral("图书馆")});
+    const QList<ZiDataStruct> cards = {sentenceCard(u"学", u"学校"), sentenceCard(u"一", u"一个")};
+    SeededRandomSource random(17), again(17);
+    SentenceBuilderQuestions first(random), second(again);
+    int count = SentenceBuilder::kStartCount, sameCount = SentenceBuilder::kStartCount;
+    EXPECT_EQ(first.soloQuestions(count, words, cards, 3), second.soloQuestions(sameCount, words, cards, 3));
+    EXPECT_EQ(count, sameCount);
+    EXPECT_EQ(first.roundQuestions(8, words, cards, 3), second.roundQuestions(8, words, cards, 3)) << "the round after it";
+
+    // With an empty lesson the connectives are the only candidates, and none may be drawn twice.
+    const QList<SentenceQuestion> table = SentenceBuilderQuestions::connectiveSentences(3);
+    const QList<SentenceQuestion> round = first.roundQuestions(8, {}, {}, 3);
+    EXPECT_EQ(round.size(), 8);
+    for (const SentenceQuestion& q : round) EXPECT_LE(round.count(q), table.count(q)) << "asked more often than it is there";
+}
+
 // A round arrives as JSON from another device, so its shape cannot be relied on. Reading keeps the
 // usable parts, drops the rest and limits the number and length of what it keeps.
 TEST(SentenceBuilderQuestions, ARoundIsReadWithCare) {
@@ -274,9 +296,11 @@
     // The pool place holding word (after `from`).
     int placeOf(const QString& word, int from = 0) const { return int(rules.pool().indexOf(word, from)); }
     // Looks up each word just before its tap. A tapped place turns empty, so a word that occurs
-    // twice is found at its other tile the second time.
-    void place(const QStringList& words) {
-        for (const QString& w : words) rules.tapPool(placeOf(w));
+    // twice is found at its other tile the second time. Returns what the last tap did.
+    SentenceBuilderRules::Tap place(const QStringList& words) {
+        SentenceBuilderRules::Tap last = SentenceBuilderRules::Tap::ignored;
+        for (const QString& w : words) last = rules.tapPool(placeOf(w));
+        return last;
     }
     // Must stay declared above rules: members are built in the order of declaration, and rules is
     // built with this source.
@@ -351,7 +375,9 @@
     ASSERT_TRUE(rules.load(1));
     // Against 我 去 学校 the first two words are swapped and the third stands in its place, so only
     // slots 0 and 1 are marked.
-    place({QStringLiteral("去"), QStringLiteral("我"), QStringLiteral("学校")});
+    EXPECT_EQ(place({QStringLiteral("去"), QStringLiteral("我"), QStringLiteral("学校")}), SentenceBuilderRules::Tap::decided);
+    EXPECT_EQ(rules.tapSlot(0), SentenceBuilderRules::Tap::ignored) << "a miss is locked too";
+    EXPECT_FALSE(rules.hint()) << "no hint after a miss";
     EXPECT_TRUE(rules.answered());
     EXPECT_FALSE(rules.lastCorrect());
     // Still the 1 from the question before: a miss neither adds to the count nor takes from it.
@@ -399,6 +425,81 @@
     EXPECT_FALSE(rules.answered());
 }
 
+// Plays the eight built-in sentences as one game, with a hint on one and a miss on another.
+TEST_F(SentenceBoard, AGamePlayedToItsEndAddsUpItsAnswersAndHints) {
+    const QList<SentenceQuestion> questions = SentenceBuilderQuestions::fallbackSentences();
+    rules.start(questions);
+    ASSERT_EQ(rules.questionCount(), 8);
+    const int hinted = 2, missed = 3;
+    for (int n = 0; n < rules.questionCount(); ++n) {
+        ASSERT_TRUE(rules.load(n)) << n;
+        EXPECT_EQ(rules.currentIndex(), n);
+        EXPECT_FALSE(rules.answered()) << n;
+        QStringList order = questions.at(n).words;
+        // The order of the tiles is random, so only their content is compared.
+        QStringList tiles = rules.pool(), expected = order;
+        tiles.sort();
+        expected.sort();
+        EXPECT_EQ(tiles, expected) << n << ": one tile for each word";
+        if (n == hinted) {
+            ASSERT_TRUE(rules.hint());
+            order = order.mid(2);  // the hint has placed the first two
+        }
+        // Five different words, so the reversed order is wrong.
+        if (n == missed) std::reverse(order.begin(), order.end());
+        EXPECT_EQ(place(order), SentenceBuilderRules::Tap::decided) << n;
+        EXPECT_EQ(rules.lastCorrect(), n != missed) << n;
+    }
+    EXPECT_EQ(rules.correctCount(), 7);
+    EXPECT_EQ(rules.hintsUsed(), 1);
+    EXPECT_EQ(rules.score(), 100) << "7 * 15 - 5";
+    EXPECT_EQ(rules.stars(8), 2);
+}
+
+// The round and the advance go through their JSON text, as they do between two devices.
+TEST_F(SentenceBoard, AQuestionPlacedByAnotherPlayerIsLockedAndGivesNoPoint) {
+    const QList<SentenceQuestion> sent = SentenceBuilderQuestions::fallbackSentences();
+    const Json round = Json::parse(SentenceBuilderQuestions::roundPayload(sent).dump());
+    rules.start(SentenceBuilderQuestions::readRound(round));
+    ASSERT_EQ(rules.questions(), sent);
+    ASSERT_TRUE(rules.load(0));
+    // This player has begun the sentence when the other one finishes it.
+    rules.tapPool(placeOf(rules.current()->words.at(0)));
+    rules.markPlacedByOther();
+    EXPECT_TRUE(rules.answered());
+    EXPECT_TRUE(rules.lastCorrect());
+    EXPECT_EQ(rules.correctCount(), 0);
+
+    const QStringList pool = rules.pool();
+    const QList<std::optional<QString>> placed = rules.answerSlots();
+    for (int i = 0; i < pool.size(); ++i) EXPECT_EQ(rules.tapPool(i), SentenceBuilderRules::Tap::ignored) << i;
+    for (int i = 0; i < placed.size(); ++i) EXPECT_EQ(rules.tapSlot(i), SentenceBuilderRules::Tap::ignored) << i;
+    EXPECT_FALSE(rules.hint());
+    EXPECT_EQ(rules.hintsUsed(), 0) << "a refused hint costs nothing";
+    EXPECT_EQ(rules.pool(), pool);
+    EXPECT_EQ(rules.answerSlots(), placed);
+
+    const auto next = SentenceBuilderQuestions::readAdvance(Json::parse(SentenceBuilderQuestions::advancePayload(0).dump()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentQ, 0);
+    ASSERT_TRUE(rules.load(next->nextQ));
+    EXPECT_EQ(place(sent.at(1).words), SentenceBuilderRules::Tap::decided);
+    EXPECT_EQ(rules.correctCount(), 1);
+    EXPECT_EQ(rules.score(), 15);
+    EXPECT_EQ(rules.stars(2), 1);
+}
+
+TEST_F(SentenceBoard, TheSameSeedShufflesTheTilesTheSameWay) {
+    SeededRandomSource again{21};  // the fixture's seed
+    SentenceBuilderRules twin{again};
+    rules.start(SentenceBuilderQuestions::fallbackSentences());
+    twin.start(SentenceBuilderQuestions::fallbackSentences());
+    for (int n = 0; n < rules.questionCount(); ++n) {
+        ASSERT_TRUE(rules.load(n) && twin.load(n)) << n;
+        EXPECT_EQ(rules.pool(), twin.pool()) << n;
+    }
+}
+
 TEST(SentenceBuilderScoring, StarsAndScoreAtTheirBorders) {
     struct Case {
         // The inputs come first, then the expected results. Stars are worked out from correct and
